The parameterized completion test checks each context only with descriptions turned on, and only by calling `Complete` directly. Nothing in it covers the bare-word answer for the same contexts, nor the output of the hidden `__complete` and `__completeNoDesc` commands, which the shell scripts depend on. Please check both for every context in the existing table. The bash, fish and zsh tables should also cover more contexts with `--no-descriptions`, including a flag waiting for its value in bash and fish. A fish or zsh failure should show which completion flags were in use.

The body of `OffersTheCandidatesOfTheContext` builds a root command, takes the expected lines of the current parameter, appends `":4"`, and compares them with `Complete(*root, GetParam().words, true)`. The last argument is the `descriptions` flag, and it is fixed at `true`. A context in the table can therefore pass while its bare-word answer is wrong, because this test never asks for that answer.

There is a second gap between this test and the shells. The scripts do not call `Complete` as a C++ function. They run the tool with `__complete` or `__completeNoDesc` as the first word, followed by the words typed so far. The parser then has to find that hidden command and pass on flags such as `--` or `-i` untouched. The parameterized test bypasses this whole path, so only the shell tests exercise it, and they use a much smaller set of command lines.

I want to reuse the existing table and not write a second one. A described candidate is a word, a tab and a description, so the bare answer follows from the expected line by cutting it at the first tab. For `"set\tset local isp info"` this gives `"set"`. A line without a tab, such as `":4"`, stays whole, because `find` returns `npos` and `substr(0, npos)` copies the full string. A separate table of bare words would repeat every context and could drift from the described one.

The bare-word check gets its own parameterized test, as does the check of the hidden commands. If they shared one body with the present check, a failure would not show from the test name whether the engine or the command path is at fault. With a one-word context `s` as an example, the present test asks only for the described lines of `set` and `show` plus `":4"`. The new engine test also asks for `"set"`, `"show"` and `":4"`, and the request test asks for both forms through the tool's entry point.

For the hidden commands I call `Run`, which takes the words after the program name and two streams and returns the exit status. This goes through the real command lookup without starting a child process for every context, which `InstallTree` would require. I use the constants `kCompleteCommand` and `kCompleteNoDescCommand` so that the test follows the names the header declares. The call belongs in a free function, because inside a test body the unqualified name `Run` would find the member of the googletest base class first.

The output has to be compared as lines. `Complete` returns a vector and the command writes text, so I split the text with `std::getline` and compare two `Lines` values. This pins the order of the candidates and the directive as the last line, and a context with no candidates must yield exactly one line, `":4"`. It does not pin whether the last line ends with a newline, which is fine because the scripts probably read the output line by line. I check that the status is 0 and attach the error stream to that check as its message. I do not require the error stream to be empty, since the header makes no promise about it for these commands.

In bash, the end of the table holds `{"", {"set", "--isp", ""}, "\n"}` and `{"", {"nosuch", ""}, "\n"}`, both with empty completion flags. The lone newline is what `printf` prints for an empty reply. I repeat both with `--no-descriptions` and still expect `"\n"`. I also add `se`, which must become `set`, the `--pr` prefix under `show`, and the subcommands of `completion`. That last context has several candidates, so it shows that the bare list carries no padding and no parentheses.

Fish and zsh need the same treatment in their own formats. Fish shows a described candidate as `"zsh\tGenerate the autocompletion script for zsh"`, so the bare entry is just `"zsh"`. In zsh, `help ''` currently expects entries such as `"help:Help about any command"`. With `--no-descriptions` the same words must give `"completion\nhelp\nset\nshow\n"`, without a colon. I also add a flag prefix to each table, because candidates that start with dashes are the ones a shell script could most easily mistake for options.

Repeating a command line under different flags makes the failure messages matter more. In fish, `set --isp ` expects an empty string in both modes, so the expected value alone does not tell the two cases apart. A `SCOPED_TRACE` at the top of the fish and zsh loops, built from `c.flags`, labels every check in the iteration. Bash does not need it, since its message already prints `c.flags` next to the last word.

No existing expectation changes or goes away, and the tool itself stays as it is. The fixture and its table also stay, so a context added there later gets all three checks automatically. The only new includes are `<sstream>` for the string streams and `<string_view>` for the command name parameter.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gavrel/gavrel.h"
@@ -28,6 +30,39 @@
   Lines expected = GetParam().expected;
   expected.push_back(":4");
   EXPECT_EQ(Complete(*root, GetParam().words, true), expected);
+}
+
+// The candidate lines cut before their descriptions.
+Lines BareWords(Lines lines) {
+  for (auto& line : lines) line = line.substr(0, line.find('\t'));
+  return lines;
+}
+
+// The lines the tool prints when a script calls back the hidden command with
+// the words.
+Lines RequestLines(std::string_view command, Lines words) {
+  words.insert(words.begin(), std::string(command));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(Run(words, out, err), 0) << err.str();
+  Lines lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST_P(CompleteEngine, OffersTheSameWordsWithoutDescriptions) {
+  const auto root = NewRootCommand();
+  Lines expected = BareWords(GetParam().expected);
+  expected.push_back(":4");
+  EXPECT_EQ(Complete(*root, GetParam().words, false), expected);
+}
+
+TEST_P(CompleteEngine, AnswersTheRequestsOfTheScripts) {
+  Lines expected = GetParam().expected;
+  expected.push_back(":4");
+  EXPECT_EQ(RequestLines(kCompleteCommand, GetParam().words), expected);
+  EXPECT_EQ(RequestLines(kCompleteNoDescCommand, GetParam().words), BareWords(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +167,12 @@
       // Nothing after a flag that needs a value, nor for unknown words.
       {"", {"set", "--isp", ""}, "\n"},
       {"", {"nosuch", ""}, "\n"},
+      // The same holds when the script asks for bare words.
+      {"--no-descriptions", {"se"}, "set\n"},
+      {"--no-descriptions", {"show", "--pr"}, "--province\n"},
+      {"--no-descriptions", {"completion", ""}, "bash\nfish\npowershell\nzsh\n"},
+      {"--no-descriptions", {"set", "--isp", ""}, "\n"},
+      {"--no-descriptions", {"nosuch", ""}, "\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BashComplete(tree, c.flags, c.words), c.expected)
@@ -166,8 +207,12 @@
        "powershell\tGenerate the autocompletion script for powershell\n"
        "zsh\tGenerate the autocompletion script for zsh\n"},
       {"", "set --isp ", ""},
+      {"--no-descriptions", "show --p", "--province\n"},
+      {"--no-descriptions", "completion ", "bash\nfish\npowershell\nzsh\n"},
+      {"--no-descriptions", "set --isp ", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("completion fish " + c.flags);
     const std::string script = "'" + tool + "' completion fish " + c.flags +
                                " | source; or exit 9\n"
                                "complete -C '" +
@@ -200,8 +245,11 @@
        "completion:Generate the autocompletion script for the specified shell\n"
        "help:Help about any command\nset:set local isp info\n"
        "show:show isp related info\n"},
+      {"--no-descriptions", "show -c --i", "--id\n--isp\n"},
+      {"--no-descriptions", "help ''", "completion\nhelp\nset\nshow\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("completion zsh " + c.flags);
     const std::string script =
         "compdef() { print -r -- \"compdef $*\" }\n"
         "_describe() { print -rl -- \"${(@P)${@[-1]}}\" }\n"
